When an undo fails, the teacher reads why, and also whether some of the word's files stayed changed. The tests check that text for one case only: an undo whose putting back failed too. An editor that wrongly warned about files left changed after a refused change, or after a failure that put everything back, would still pass, and so would one that called a failed redo an undo. Pin the wording down in these cases too, because a teacher who reads the wrong sentence looks for damage that is not there.

The only text check here sits in the test where a file cannot be put back. It builds a `WordEdit` for "ca-ne.jpg", hands it to `EditTexts::notDone` with the caught `EPartlyApplied`, and compares the whole Italian sentence. That sentence has two halves: the reason, that the file is too large for the disk, and the warning that not all files of «cane» are back as they were. Nothing says when the second half must be absent.

That absence matters as much as the presence. In the refusal test the undo touches nothing, and in the half-way test everything that had changed is put back. Both check the exception type and the file contents, and neither looks at what the teacher would read. If `notDone` always added the warning, the existing exact comparison would still succeed, because the warning is correct in that one case.

The half-way test has a second softness. `EXPECT_THROW` with `Exception` also accepts `EPartlyApplied`, which derives from it. The file contents checked afterwards show that the files are back, but a program that restored them and still threw the partial failure would pass. Checking that the warning is missing from the text covers what a user would notice of such a mistake.

I want to ask the question the way the editor meets it: apply the changes, catch the failure, and turn it into text. A small static helper in the fixture, `told`, does this and returns the `QString`. If the changes go through after all, it calls `ADD_FAILURE` and returns an empty string, so a missing failure cannot slip past a check that merely looks for an absent sentence. The alternative is to construct exceptions by hand and pass them to `notDone`, but that would test my idea of what `applyChanges` throws and not what it really throws.

In the two existing tests I keep each `EXPECT_THROW` and call `told` right after it. The second attempt meets the same state as the first, because a refused change touches nothing and a failed one puts its files back. The content checks then follow both attempts, so they also show that a repeated failure does no harm. For the refusal, "ca-ne.jpg" holds "another dog" while the change left no file there, so the second undo is refused for the same reason as the first.

A check for an absent phrase has a known trap: once somebody rewords the phrase, the check passes for ever without testing anything. So the warning becomes one constant, `kNotAllBack`, and the exact comparison in the last test is built from it and from `kTooLarge`. If the wording changes, the exact comparison fails, and updating the constant brings the negative checks along. The `WordEdit` for the saved word moves into `savedWord` for a similar reason: every text is then asked for the same word, and the «cane» in the constant always fits.

The new case is the close neighbour of the existing partial one. "ca-ne.jpg" holds "new dog" and goes back to "dog", while "ca-ne.wav" holds "bark" and should get back 5000 bytes under a limit of 1000. The second write fails because the file is too large, but "new dog" is only 7 bytes, so the first file can take its content back. The text must then start with "Non posso annullare: il file è troppo grande per il disco" and must not contain the warning. Both files must hold "new dog" and "bark" again.

Compare that with the existing partial test. There the first file's own content is 5000 bytes, so putting it back hits the same limit and it stays at its 100 bytes. The reason is identical and only the warning differs, so the two tests together show that the warning depends on the putting back and not on the kind of error. A `notDone` that added the warning to every failure passes with today's checks, whereas it fails the new case on the `contains` check.

For the direction, I ask `notDone` for the redo text with the same `EPartlyApplied`. I do not quote the whole redo sentence, because its opening is not something these tests establish, and guessing it would be wrong. What must hold is that the text does not say "annullare", that it still gives the disk as the reason, and that it still names «cane». I am equally careful in the new case, where I check the start of the sentence and leave its ending open, since the closing punctuation is probably a full stop but nothing here fixes it.

The size limit needs some care. In the new case it lives in its own block around the call to `told`, so it is lifted before any check runs or any file is read back. This matches the existing test, where the limit ends as the exception leaves the `try` block.

Two details remain. The Italian phrases contain accents and guillemets, so they go through `QString::fromUtf8` as the existing sentence does, and the two-argument `arg` fills both places in one step. The text checks that search for a phrase in the new case and in the redo text also print the text when they fail, because a bare true or false would not tell the reader which sentence came out.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// What the editor says of a file that does not fit, and of files left changed.
+const QString kTooLarge = QString::fromUtf8("il file è troppo grande per il disco");
+const QString kNotAllBack = QString::fromUtf8("Non tutti i file di «cane» sono tornati com'erano.");
+
+// A photo saved as the word "cane", as the history holds it.
+WordEdit savedWord()
+{
+    WordEdit edit;
+    edit.kind = EditKind::Saved;
+    edit.after = "ca-ne.jpg";
+    return edit;
+}
+
 class FileChangesTest : public ::testing::Test {
 protected:
     // A word renamed from ca-ne.jpg to can-e.jpg, as its snapshot notes it.
@@ -24,6 +37,18 @@
         const FileSnapshot snapshot({from, to});
         QFile::rename(QString::fromStdString(from), QString::fromStdString(to));
         return snapshot.changes();
+    }
+
+    // What the teacher reads when changes cannot be undone or redone.
+    static QString told(const std::vector<FileChange>& changes, ChangeDirection direction)
+    {
+        try {
+            applyChanges(changes, direction);
+        } catch (const Exception& failure) {
+            return EditTexts::notDone(savedWord(), failure, direction);
+        }
+        ADD_FAILURE() << "the change went through";
+        return {};
     }
 
     bool exists(const std::string& name) const { return QFile::exists(QString::fromStdString(folder.path() + name)); }
@@ -48,6 +73,7 @@
     const std::vector<FileChange> changes = renamed();
     folder.write("ca-ne.jpg", "another dog");
     EXPECT_THROW(applyChanges(changes, ChangeDirection::Undo), EFileChanged);
+    EXPECT_FALSE(told(changes, ChangeDirection::Undo).contains(kNotAllBack));
     EXPECT_EQ(readFile(folder.path() + "ca-ne.jpg"), "another dog");
     EXPECT_EQ(readFile(folder.path() + "can-e.jpg"), "dog");
 }
@@ -60,9 +86,31 @@
     const std::string blocker = folder.write("occupied", "a file, not a folder");
     changes.push_back({blocker + "/lu-na.jpg", std::nullopt, QByteArray("moon")});
     EXPECT_THROW(applyChanges(changes, ChangeDirection::Redo), Exception);
+    EXPECT_FALSE(told(changes, ChangeDirection::Redo).contains(kNotAllBack));
     EXPECT_EQ(readFile(folder.path() + "ca-ne.jpg"), "dog");
     EXPECT_FALSE(exists("can-e.jpg"));
     EXPECT_EQ(readFile(blocker), "a file, not a folder");
+}
+
+// Once everything is put back the teacher reads the reason, and no warning
+// of files left changed.
+TEST_F(FileChangesTest, AFailurePutBackIsToldWithoutAWarning)
+{
+    const std::string large(5000, 'L');
+    const std::string first = folder.write("ca-ne.jpg", "new dog");
+    const std::string second = folder.write("ca-ne.wav", "bark");
+    const std::vector<FileChange> changes = {
+        {first, QByteArray("dog"), QByteArray("new dog")},
+        {second, QByteArray::fromStdString(large), QByteArray("bark")}};
+    QString text;
+    {
+        const FileSizeLimit limit(1000);
+        text = told(changes, ChangeDirection::Undo);
+    }
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Non posso annullare: %1").arg(kTooLarge))) << text.toStdString();
+    EXPECT_FALSE(text.contains(kNotAllBack)) << text.toStdString();
+    EXPECT_EQ(readFile(first), "new dog");
+    EXPECT_EQ(readFile(second), "bark");
 }
 
 // A failure half-way whose putting back fails too is told as such, naming
@@ -86,12 +134,13 @@
     } catch (const EPartlyApplied& partly) {
         EXPECT_EQ(partly.notPutBack(), std::vector<std::string>{first});
         EXPECT_EQ(partly.systemError(), EFBIG) << "the first failure is the one told";
-        WordEdit edit;
-        edit.kind = EditKind::Saved;
-        edit.after = "ca-ne.jpg";
-        EXPECT_EQ(EditTexts::notDone(edit, partly, ChangeDirection::Undo),
-                  QString::fromUtf8("Non posso annullare: il file è troppo grande per il disco. Non tutti i file di "
-                                    "«cane» sono tornati com'erano."));
+        EXPECT_EQ(EditTexts::notDone(savedWord(), partly, ChangeDirection::Undo),
+                  QString::fromUtf8("Non posso annullare: %1. %2").arg(kTooLarge, kNotAllBack));
+        // A redo that fails so gives the same reason, but is not called an undo.
+        const QString redo = EditTexts::notDone(savedWord(), partly, ChangeDirection::Redo);
+        EXPECT_FALSE(redo.contains(QString::fromUtf8("annullare"))) << redo.toStdString();
+        EXPECT_TRUE(redo.contains(kTooLarge)) << redo.toStdString();
+        EXPECT_TRUE(redo.contains(QString::fromUtf8("«cane»"))) << redo.toStdString();
     }
     EXPECT_EQ(readFile(first), small);
     EXPECT_EQ(readFile(second), small);
